The tests for the offer to trust the loopback CA check that a browser database exists after Yes and that the result text is right, but not that the CA is in that database. The offer promises to wait for trusting still at work when it is destroyed, and trusting a new CA is meant to remove the earlier one; these tests should pin both down. Please confirm the CA's presence independently of what the offer reports, and cover a program that ends right after Yes, first with one CA and then with a newer one.

The test for a Yes answer currently ends its look at the browser side with platform::NssDatabaseExists on the nssdb folder under the test's home. Just before that it compares the text of ResultBox() with the expected Russian line. The first check shows that a database was made. The second shows what the offer says about its own work. Neither one shows that the CA from NewCa is stored there.

The difference matters because making the database and adding a certificate to it are separate results. Suppose the nssdb folder holds a valid but empty database while the offer still reports success. NssDatabaseExists returns true and the text matches, so the present checks pass. With a check that looks for the CA itself, certutil lists no matching nickname, the search gives std::string::npos and the test fails. When the CA was really added, its nickname is in the listing and the test passes.

I want an answer that does not come from TTrustOffer, so the fixture asks certutil for a listing of the database. platform::TrustNickname builds the nickname from a SHA-256, and platform::CertificateSha256 computes that hash from the certificate's contents. Reading the file NewCa returned and passing it through both functions gives the exact name to look for. Searching only for kTrustNicknamePrefix would be shorter, but it could not tell one generated CA from another, and the replacement case needs exactly that distinction. The check establishes presence under that nickname; it does not judge the trust flags that certutil prints beside it.

The second gap is the end of the program. The header says that the destructor of TTrustOffer waits for trusting still at work. A person can answer Yes and quit straight away, so this promise decides whether the answer has any effect. A test for it should not wait for OnResultShown, because by then the background work is over. Instead it clicks Yes, processes pending events once and lets the offer go out of scope. The one round of events allows for a click handler that is queued rather than called directly. If the worker happens to finish during that round, the expectation still holds, so timing cannot make a correct program fail.

The same scenario also covers replacement. The declaration of TBrowserTrust::Trust says that earlier CAs of this program are removed from every database when a new one is trusted. I play two starts with the same state file and the same home. After the first start, the CA made in "first" must be in the database. After the second start, the CA made in "second" must be there and the one from "first" must be gone. If removal were broken, both nicknames would appear in the listing and the last expectation would fail.

The check after the first start has to be fatal. If the first CA never reached the database, its absence at the end would prove nothing about removal. The shared steps sit in a lambda that contains an ASSERT_NE on QuestionBox(), and a fatal failure there leaves only the lambda. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a question that never appears stops the whole test.

A failed listing must not look like a missing CA either. The helper expects exit code 0 from certutil and attaches its output to the failure. Without that, the final expectation that the first CA is absent could pass merely because certutil could not open the database. The database path is built from m_root, so the listing reads the test's own home and not the home of the person running the tests.

I leave the result text and the icon out of the new scenario, because the offer is destroyed without waiting for its result box. The wording for a replaced CA would also have to be checked against the implementation first. The existing expectations stay as they are, and the Yes test gains one more after the database check. Reading the certificate file needs the standard fstream and iterator headers; everything else comes from headers the tests already use.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QThread>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using namespace quillor;
@@ -47,6 +49,20 @@
     {
         EXPECT_TRUE(platform::CreateLoopbackTlsFiles(m_root / name));
         return m_root / name / platform::kLoopbackChainFile;
+    }
+    // Whether the browser database in this test's home holds the CA, under the nickname made from
+    // its SHA-256. certutil is asked, so the check does not rest on what the offer itself reports.
+    bool InDatabase(const fs::path& ca) const
+    {
+        std::ifstream file(ca, std::ios::binary);
+        const std::string certificate(
+            (std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string nickname
+            = platform::TrustNickname(platform::CertificateSha256(certificate));
+        const auto listed = RunProgram(
+            {"certutil", "-L", "-d", "sql:" + (m_root / "home" / ".pki" / "nssdb").string()});
+        EXPECT_EQ(listed.ExitCode, 0) << listed.Output;
+        return listed.Output.find(nickname) != std::string::npos;
     }
     // SetUp does not create the "state" directory, so remembering an answer has to work without
     // it.
@@ -100,6 +116,30 @@
     EXPECT_EQ(again.QuestionBox(), nullptr);
 }
 
+TEST_F(TrustOfferTest, QuittingAfterYesStillTrustsAndReplacesTheEarlierCa)
+{
+    // Plays one start of the program that ends without waiting for the result box: the destructor
+    // has to see the trusting through.
+    const auto quitAfterYes = [this](const fs::path& ca) {
+        TTrustOffer offer(State(), m_root / "home");
+        offer.OfferIfDue(ca, 7756);
+        ASSERT_NE(offer.QuestionBox(), nullptr);
+        offer.QuestionBox()->button(QMessageBox::Yes)->click();
+        QApplication::processEvents();
+    };
+
+    const fs::path first = NewCa("first");
+    ASSERT_NO_FATAL_FAILURE(quitAfterYes(first));
+    // Fatal, because the last check below means nothing if the first CA never got there.
+    ASSERT_TRUE(InDatabase(first));
+
+    // The files were made again: the new CA takes the place of the earlier one.
+    const fs::path second = NewCa("second");
+    ASSERT_NO_FATAL_FAILURE(quitAfterYes(second));
+    EXPECT_TRUE(InDatabase(second));
+    EXPECT_FALSE(InDatabase(first));
+}
+
 TEST_F(TrustOfferTest, YesTrustsInTheBackgroundAndShowsWhatChanged)
 {
     const fs::path ca = NewCa("tls");
@@ -124,6 +164,8 @@
     EXPECT_EQ(
         offer.ResultBox()->text().toStdString(), "Chromium и Chrome: добавлен в доверенные\n");
     EXPECT_TRUE(platform::NssDatabaseExists(m_root / "home" / ".pki" / "nssdb"));
+    // An empty database would pass the check above, so look for the CA itself.
+    EXPECT_TRUE(InDatabase(ca));
     // Yes is remembered just like No, so this CA is not offered again.
     EXPECT_FALSE(TrustOfferDue(ca, State()));
 }
